Every change made through the registry calls is queued until it is written, and the queue keeps each one even when a later change to the same value makes it pointless. A program that keeps a key open and sets one value over and over, or one whose settings file cannot be written, piles up old data and replays all of it whenever another process changes the file. Repeated sets, or set and delete rounds, of the same value should not make the queue grow without limit. Results, value order and name spelling must stay as they are.

The store applies each change to the tree in `top_` and also appends it to `pending_`. The second copy exists so that the change can be put back on top of a fresh read when another process has replaced the file. `record` does both steps with a plain `push_back`, so the queue is a complete history of the changes since the last successful write, not a description of what still has to be written.

That is harmless when a key is opened, set once and closed. It is not harmless when a key stays open and one value is set again and again, because each call that alters the value leaves another `Change` with its own path, name and bytes. The same happens when the file cannot be written: the changes stay pending, every closed key tries the write again, and new changes join the old ones for as long as the fault lasts.

The cost shows up twice. The memory grows with the number of calls instead of the number of values, and each replay walks the whole history. Both `refresh` and `commit` have such a replay loop, so an outside write to the file makes this process apply every superseded value before it reaches the last one.

Take one value set 1000 times with the data alternating between 0 and 1. Under the present lines `pending_` ends with 1000 entries, of which only the last matters. Under the new lines the queue gets room for 16 entries at the first change. When it is full and a 17th set arrives, the 16 entries shrink to one and the new one follows it. The queue therefore goes back to two entries each time it fills, and it does not pass 16.

The rule for two sets of the same value needs care about position. Values are kept in the order in which they were first written, so the replay order decides the enumeration order of values that the fresh file lacks. With A set to 1, B set to 2 and A set to 3, simply discarding the older entry would replay B before A. I instead put the newer type and data into the earlier entry and drop the later one, which gives A as 3 and then B as 2. The first entry also keeps its own spelling of the name, which matches the tree's rule that the first spelling stays.

Deletion is the harder half. A set followed by a delete looks like nothing at all, but replaying a set probably also creates the key if another process has removed it meanwhile, so throwing the pair away could change the outcome. I keep the first such pair for each value and drop only later pairs. Once one set and one delete of the value have been replayed, another set and delete leave the tree exactly where it was, whatever the set does about a missing key.

So for A set to 1, deleted, set to 2 and deleted again, the present queue holds four changes, and the compacted one holds the first two. If a further set of A follows, it is kept as a third entry after the delete. That position matters too, because a value that is deleted and written anew goes to the end of its key's values. The number of entries for one value is thus bounded by a small constant as long as its key is not deleted.

Deleting a key ends what the pass may conclude about its values. A set before the deletion and a set after it belong to different lives of the key, and merging them would carry the newer data to a place where the deletion then removes it. On a `DeleteKey` the pass therefore forgets that key and anything below it. Key creations and key deletions themselves always stay in the queue, since I see no gain that justifies reasoning about their interplay with other processes.

Names have to be compared as the tree compares them, without regard to case, so the maps in the pass use a case-insensitive order. I prefer `compare` with `Qt::CaseInsensitive` to folding whole strings with `toCaseFolded`, because full folding can make strings of different length equal and might merge two names that the tree keeps apart. How the tree compares such rare names still has to be checked, but ordinary differences of case are covered either way.

The obvious alternative is to search the queue backwards in `record` and merge at once. This keeps the queue minimal, but an import of many different values would then scan all earlier entries at every call, which is quadratic. A permanent index beside `pending_` would avoid the scan, yet it would have to be kept in step with every place that alters the queue. A separate pass over the queue needs no lasting state.

The remaining question is when to run that pass. A fixed threshold works badly: with slightly fewer distinct values than the threshold, nearly every call would run the pass again. I use the vector's capacity instead. The pass runs when the vector is full, and if at least half of the capacity is still occupied afterwards, the capacity is doubled. At least half of the room is then free in every case, so the cost is spread over many calls. The pass shrinks the vector with `erase`, which leaves its capacity alone.

Replay is the other place where a short queue pays off, so `refresh` compacts before its loop. `commit` has its own copy of the same sequence: compare the signature, load, replay, replace `top_`. Rather than add the compaction twice, I let `commit` call `refresh`. After that call `seen_` equals the signature that was just examined, which is what `before` holds today, so a failed write can leave `seen_` alone and a successful one still stores the new signature. The call comes after the lock is taken, as the comparison does now.

Callers should notice no difference in status codes, stored bytes, order or spelling. The only trade-off is that superseded data may live until the queue is full or a replay happens. For a few large values this means a handful of extra copies for a while, which is acceptable compared with growth that has no limit.

A test can use two `Store` objects on one temporary path. The first sets A, B and A again more than 16 times, then the second writes another value and closes its key, and the first flushes. The file must hold the last A, then B in the right order, and the second store's value. Further cases should repeat set and delete rounds of one value, use names that differ only in case, and delete and recreate the key between two sets. Each should give what the full history gives, since the length of the queue itself is private.

@@ -3,8 +3,10 @@
  * change. Calls on a key turn its handle into a path, check the rights, read the file again if it
  * changed, and then work on the node found. A change is applied to the tree and also queued, and
  * commit writes the tree; when the file has changed meanwhile, the queue is replayed on a fresh
- * read, so both sides' changes are kept. mutex_ guards all of this state, and the private helpers
- * expect it to be locked. updating_ and heldLock_ stretch the file's lock over several calls.
+ * read, so both sides' changes are kept. Changes that a later one to the same value makes pointless
+ * are taken out of the queue from time to time, so it does not grow with every call. mutex_ guards
+ * all of this state, and the private helpers expect it to be locked. updating_ and heldLock_
+ * stretch the file's lock over several calls.
  */
 #include "platform/registry/store.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 
 namespace PlatformRegistry {
@@ -31,6 +34,103 @@
         return explicitPath;
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
     return config + QStringLiteral("/tessary/registry.ini");
+}
+
+// Orders names and key paths without regard to case, as the tree matches them.
+struct NameLess {
+    bool operator()(const QString& left, const QString& right) const
+    {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// What compactChanges knows of one value since its key was last deleted.
+struct ValueTrace {
+    // The place of the SetValue that holds at this point; empty after a DeleteValue.
+    std::optional<std::size_t> set;
+    // A SetValue and a DeleteValue after it are in the queue already and stay there.
+    bool setAndDeleted = false;
+};
+
+using ValueTraces = std::map<QString, ValueTrace, NameLess>;
+using KeyTraces = std::map<QString, ValueTraces, NameLess>;
+
+// Forgets the values of a key and of the keys below it.
+void forgetKey(KeyTraces& keys, const QString& path)
+{
+    keys.erase(path);
+    const QString below = path + QLatin1Char('\\');
+    auto next = keys.lower_bound(below);
+    while (next != keys.end() && next->first.startsWith(below, Qt::CaseInsensitive))
+        next = keys.erase(next);
+}
+
+// Takes out the changes that a later change to the same value makes pointless. Replaying what is
+// left gives the same tree as replaying all of it, on any state of the file.
+void compactChanges(std::vector<Change>& changes)
+{
+    KeyTraces keys;
+    std::vector<bool> dropped(changes.size(), false);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Change& change = changes[i];
+        const QString path = change.path.join(QLatin1Char('\\'));
+        switch (change.kind) {
+        case Change::CreateKey:
+            break;
+        case Change::DeleteKey:
+            // A set before the deletion must not take over the data of one after it.
+            forgetKey(keys, path);
+            break;
+        case Change::SetValue: {
+            ValueTrace& trace = keys[path][change.name];
+            if (!trace.set) {
+                trace.set = i;
+                break;
+            }
+            // The earlier change takes the new data and keeps its place and spelling, because
+            // values stand in the order they were first written: A=1, B=2, A=3 becomes A=3, B=2.
+            Change& earlier = changes[*trace.set];
+            earlier.type = change.type;
+            earlier.data = std::move(change.data);
+            dropped[i] = true;
+            break;
+        }
+        case Change::DeleteValue: {
+            ValueTrace& trace = keys[path][change.name];
+            // The first set and delete stay, as the set may have to make the key again. After
+            // them another such pair changes nothing.
+            if (trace.set && trace.setAndDeleted) {
+                dropped[*trace.set] = true;
+                dropped[i] = true;
+            } else if (trace.set) {
+                trace.setAndDeleted = true;
+            }
+            trace.set.reset();
+            break;
+        }
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (dropped[i])
+            continue;
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+}
+
+// Called before a change is queued. A full queue is compacted, and it gets more room only if half
+// of it or more is still in use. So about half is free afterwards, and the next pass is as many
+// calls away.
+void makeRoom(std::vector<Change>& changes)
+{
+    if (changes.size() < changes.capacity())
+        return;
+    compactChanges(changes);
+    if (changes.size() >= changes.capacity() / 2)
+        changes.reserve(std::max<std::size_t>(16, changes.capacity() * 2));
 }
 
 // The parts of a key path; a single trailing backslash is allowed.
@@ -110,7 +210,8 @@
     KeyNode fresh;
     load(fresh, signature);
     // The new tree comes from the file alone, so changes not yet written are put back on top, in
-    // the order they were made.
+    // the order they were made. Those that a later one makes pointless need no replay.
+    compactChanges(pending_);
     for (const auto& change : pending_)
         applyChange(fresh, change);
     top_ = std::move(fresh);
@@ -128,19 +229,14 @@
         lock.emplace(file_);
     // Another process may have written since our last read: build on its
     // state. Otherwise the tree in memory is the file plus our changes.
-    const FileSignature before = file_.signature();
-    if (!(before == seen_)) {
-        KeyNode fresh;
-        load(fresh, before);
-        for (const auto& change : pending_)
-            applyChange(fresh, change);
-        top_ = std::move(fresh);
-    }
+    refresh();
     QString error;
     const bool written = file_.write(writeSettingsText(top_), &error);
     // After a write the new signature is remembered, so our own file is not read back. After a
-    // failure the tree still stands for the old file plus the pending changes.
-    seen_ = written ? file_.signature() : before;
+    // failure the tree still stands for the old file plus the pending changes, and seen_ stays as
+    // refresh left it.
+    if (written)
+        seen_ = file_.signature();
     if (!written) {
         // Every closed key tries the write again, so the same error is reported once until a write
         // succeeds or the error changes.
@@ -191,10 +287,12 @@
 }
 
 // Both steps belong together: without the first this process would not see its change, without the
-// second the change would be lost when the tree is read anew.
+// second the change would be lost when the tree is read anew. A key that stays open or a file that
+// cannot be written may keep changes queued for long, so a full queue is compacted first.
 Status Store::record(const Change& change)
 {
     applyChange(top_, change);
+    makeRoom(pending_);
     pending_.push_back(change);
     return Success;
 }
